When library B decodes a stream much faster than library A, each timing of B can fall well short of 20 ms, because only A's speed decides how often a short stream is repeated. Both libraries should get long enough timings whichever is named first, so B/A ratios are trustworthy, and the help should say so.

compareStream decodes a short stream several times per timing, so that the clock's grain and one interruption weigh little. It takes the number of repeats from a single decode with libraries[0], and kShortestTiming divided by that time gives the count for both libraries. Nothing measures libraries[1], so a faster B gets a timing shorter than the constant intends. The result also depends on argument order: naming the faster build first gives more repeats than naming it second.

Suppose A decodes a stream in 25 ms and B in 5 ms. Today the ceiling of 20/25 is 1, so each round times B over a single 5 ms decode, and an interruption there distorts the ratio. Taking the larger of the two libraries' needs gives max(1, 4) = 4 repeats, so B is timed for about 20 ms and A for about 100 ms. If A takes 6 ms and B 10 ms, the needs are 4 and 2, and the count stays at 4 as it is now.

I could give each library its own repeat count, which would spare the slower one some work. But the round loop uses one repeats value for both libraries and divides both times by it, and a shared count keeps the work in each round equal. The cost is one more calibration decode per stream and longer rounds when B is the faster library. The limit of 10000 repeats stays, as does the 1e-9 floor on the measured time, so an extremely short stream can still fall below 20 ms. A single calibration decode is also only an estimate, so 20 ms is a target rather than a guarantee.

A failed decode returns a negative time, so the calibration has to stop there with ok false, before that time is used for a count. The help text should say that either library can trigger the repeats and that both then repeat. A check should use two builds of clearly different speed in both argument orders and confirm that the repeat count follows the faster one, allowing for timing noise.

@@ -46,7 +46,8 @@
 #endif
     ".\n"
     "  --rounds N          timed rounds per stream (default 15), after one untimed round;\n"
-    "                      a stream decoded in under 20 ms is decoded several times per timing\n"
+    "                      a stream that either library decodes in under 20 ms is decoded\n"
+    "                      several times per timing, equally often by both\n"
     "Run it pinned to one core: taskset -c N tavp6_decode_ab ...\n";
 
 [[noreturn]] void usageError(const char *message, const char *argument) {
@@ -218,12 +219,15 @@
         ok = false;
     }
     // A short stream is decoded several times per timing, so that the clock's
-    // grain and one interruption weigh little.
+    // grain and one interruption weigh little. The faster library sets how
+    // often, for both alike, so that its timings are not too short either.
     int repeats = 1;
-    if (ok) {
-        const double once = decodeStream(libraries[0], decoders[0], input, nullptr);
+    for (int i = 0; i < 2 && ok; ++i) {
+        const double once = decodeStream(libraries[i], decoders[i], input, nullptr);
         ok = once >= 0;
-        repeats = static_cast<int>(std::clamp(std::ceil(kShortestTiming / std::max(once, 1e-9)), 1.0, 10000.0));
+        if (!ok) break;
+        const double needed = std::ceil(kShortestTiming / std::max(once, 1e-9));
+        repeats = std::max(repeats, static_cast<int>(std::min(needed, 10000.0)));
     }
     std::vector<double> times[2], roundRatios;
     for (int r = 0; r < rounds && ok; ++r) {
